The drop decision tests say little about a left-button drop that stays inside one file. A plain copy, an overwrite with Shift, a Ctrl move between two lists, a plain copy of branches, a Ctrl drop on a work type's own list, and a Ctrl drop on a ledger or read-only view have no case. A move within the list is not checked for leaving the source nothing to remove. The line on which a drop lands is not tested here either. Please cover these, because a mistake there duplicates, loses or misplaces estimate lines.

The table drives `DecideDrop` with one row per situation, and its first rows mostly describe lines that come from another file. The plain left drop expects a paste with flag 0x20 and no snapshot, and the Shift row expects a paste with flags 0 and no snapshot. Neither row sets `sameFile`, so neither says what happens when the block names the file that is being written.

That matters because the snapshot is what separates the two situations. `DropDecision` documents `snapshotToOwnFile` as the answer for a same-file drop: the lines are read from a snapshot of its own and never through the copy buffer. If a left drop inside the file lost that flag, the paste would probably read from the very file it is changing. The rows next to the plain and Shift drops expect false for the snapshot, so they cannot notice such a loss.

The first thing to pin down is therefore the copy without any key. I want it twice, once with `sameFile` and `sameList` both set and once with `sameFile` alone. The pair shows that the list makes no difference as long as Ctrl is not held. Both rows expect a paste with 0x20, a snapshot and no removal by the source.

Shift inside the list deserves its own row, because it combines two facts that the present rows keep apart. The flags must drop to 0, since `shift` means overwriting from the target line, and the snapshot must still be taken. Overwriting is also the case where a snapshot matters most, because the target lines may be the dragged ones.

Ctrl has the most delicate boundary. With both `sameFile` and `sameList` set, the table expects `MoveInList`. With neither set, the lines are pasted and the source removes them. Between the two lies the drag from another list of the same file, which has to behave like the second case but with a snapshot. A condition that tested only `sameFile` would turn this drop into a move within a list that does not hold the lines.

A concrete input shows the gap. Take `estimateBlock`, `ctrl` and `sameFile` true and `sameList` false. None of the present rows around the Ctrl move describes this input, so a wrong `MoveInList` would go unnoticed there. The new row expects `Paste`, flags 0x20, `snapshotToOwnFile` true and `sourceRemoves` true, and it fails on any other answer.

The ledger and read-only rows currently set just their one flag on top of the offered block, which is the plain copy. The input that tempts an implementation to act anyway is Ctrl within the list, because a move there needs neither a paste nor a foreign block. I add that input for both views and expect `None`. `DropInput` describes a ledger as a view that takes no drop, so no key should change the answer.

The refusal of a work type dropped into itself is tested without a key. With Ctrl it would be worse than a bad copy, because the source would afterwards remove a branch that contains its own target. The new row sets `ctrl`, `sameFile` and `parentOfTarget` and expects `RefuseParent`. I leave `sameList` false there, so that the case stays a move between lists and does not mix with the move inside one.

Branches have a row for Ctrl within the same list, which expects a paste, a snapshot and removal by the source. The counterpart without Ctrl is missing. If the branch case always asked the source to remove its originals, the existing row would still pass and a plain copy would destroy data. The new row has the same block and the same list but no key, and it expects `sourceRemoves` to be false.

The comparison itself also has a hole. Source removal is compared only for a paste, so a `MoveInList` decision that also set `sourceRemoves` would pass. The header says that after such a move the source keeps nothing to remove, and a true value would probably lead the drag source to delete lines that have just been moved. I check that the field is false whenever the decision is `MoveInList`. The flags and the snapshot of a move stay uncompared, because nothing I know of gives them a meaning there.

I considered comparing the paste fields for every row instead, since the fillers are already 0 and false. That would turn values meant as fillers into requirements, for instance for `PasteExDialog`, where the flags are probably chosen later. A single targeted check says exactly what is required and leaves the rest open.

`DropTargetLine` is declared beside `DecideDrop` and answers the other half of the question, namely which line the dropped lines go before. It takes three numbers and has no keys or buttons, so folding it into the `DropInput` table would only complicate every row. It gets a small table of its own, in the same style, with a description for each entry so that a failure names its case.

The useful inputs sit at the edges. In a list of three lines, line 2 with sub-row 0 gives 2, and the same line with sub-row 1 gives 3, which means after the last line. The empty row at line 3 must give 3 for both sub-rows, whereas simply adding the sub-row to the line would give 4 for the lower one. An empty list is the same situation at line 0, where both halves must give 0. I take sub-row 0 as the upper and 1 as the lower one, which is the natural reading of the header's wording, and a comment in the test states it.

The production code stays as it is, and the existing expectations keep their values. The comment above `Row` has to change with the tests, because it says that source removal is compared only for a paste and it counts the `DragSourceEntry` test as the second one. The new rows are also placed so that the comments which refer to the row above still point at the right neighbour. In particular, the Ctrl move between two lists comes after the move within the list and not before it.

@@ -11,9 +11,10 @@
 
 // Checks DecideDrop row by row. Each row starts from a fresh DropInput with an estimate block on
 // offer, lets its lambda change what differs, and compares the decision with the expected one.
-// Flags, snapshot and source removal are compared only for a paste, and the two refusals must also
-// bring a message. A second test sends a DragSourceEntry through Serialize and Parse and feeds
-// Parse texts it has to refuse.
+// Flags and snapshot are compared only for a paste, source removal for a paste and for a move within
+// the list, and the two refusals must also bring a message. A second test checks the line a drop
+// goes before, at the edges of a list. A third one sends a DragSourceEntry through Serialize and
+// Parse and feeds Parse texts it has to refuse.
 struct Row
 {
     const char* what;
@@ -33,6 +34,22 @@
     const Row rows[] = {
         {"left drop from another file inserts", [](DropInput&) {}, A::Paste, 0x20, false, false},
         {"Shift overwrites", [](DropInput& i) { i.shift = true; }, A::Paste, 0, false, false},
+        {"left drop within the list copies the lines",
+         [](DropInput& i) {
+             // The same list alone makes no move: without Ctrl the dragged lines stay. The block
+             // names the file being written, so it is read from a snapshot.
+             i.sameFile = i.sameList = true;
+         },
+         A::Paste, 0x20, true, false},
+        {"left drop from another list of the file copies too", [](DropInput& i) { i.sameFile = true; },
+         A::Paste, 0x20, true, false},
+        {"Shift within the list overwrites from a snapshot",
+         [](DropInput& i) {
+             // The lines overwritten may be the dragged ones, so the snapshot is needed here too.
+             i.shift = true;
+             i.sameFile = i.sameList = true;
+         },
+         A::Paste, 0, true, false},
         {"Ctrl from another file moves: the source removes", [](DropInput& i) { i.ctrl = true; }, A::Paste,
          0x20, false, true},
         {"Ctrl within the list moves the lines",
@@ -43,6 +60,14 @@
              i.sameFile = i.sameList = true;
          },
          A::MoveInList, 0, false, false},
+        {"Ctrl from another list of the file moves: the source removes",
+         [](DropInput& i) {
+             // The same file is not enough for MoveInList: the lines are pasted here from a
+             // snapshot, and the source removes them from the list they came from.
+             i.ctrl = true;
+             i.sameFile = true;
+         },
+         A::Paste, 0x20, true, true},
         {"a master's block is never moved",
          [](DropInput& i) {
              // The loop offers an estimate block by default, so it is withdrawn here to leave the
@@ -55,6 +80,21 @@
         {"nothing offered", [](DropInput& i) { i.estimateBlock = false; }, A::None, 0, false, false},
         {"ledger", [](DropInput& i) { i.ledger = true; }, A::None, 0, false, false},
         {"read-only", [](DropInput& i) { i.readOnly = true; }, A::None, 0, false, false},
+        {"Ctrl within a ledger's list",
+         [](DropInput& i) {
+             // A move within the list needs no paste, but it changes the list all the same.
+             i.ledger = true;
+             i.ctrl = true;
+             i.sameFile = i.sameList = true;
+         },
+         A::None, 0, false, false},
+        {"Ctrl within a read-only list",
+         [](DropInput& i) {
+             i.readOnly = true;
+             i.ctrl = true;
+             i.sameFile = i.sameList = true;
+         },
+         A::None, 0, false, false},
         {"plain lines into a level-8 list", [](DropInput& i) { i.listLevel = 8; }, A::Paste, 0x20, false,
          false},
         {"one work type into a level-7 list",
@@ -85,6 +125,15 @@
              i.parentOfTarget = true;
          },
          A::RefuseParent, 0, false, false},
+        {"a work type moved into itself",
+         [](DropInput& i) {
+             // As a move this would be worse than a copy: the source would remove the branch that
+             // holds the target.
+             i.ctrl = true;
+             i.sameFile = true;
+             i.parentOfTarget = true;
+         },
+         A::RefuseParent, 0, false, false},
         {"right drop cancelled", [](DropInput& i) { i.rightButton = true; }, A::None, 0, false, false},
         {"right drop pasted in the same file reads its own snapshot",
          [](DropInput& i) {
@@ -108,6 +157,13 @@
              i.menuChoice = kDropChoicePasteEx;
          },
          A::PasteExDialog, 0, false, false},
+        {"branches copied within the list stay at the source",
+         [](DropInput& i) {
+             // Without Ctrl the originals must survive the paste.
+             i.branchBlock = true;
+             i.sameFile = i.sameList = true;
+         },
+         A::Paste, 0x20, true, false},
         {"branches moved within the file are pasted",
          [](DropInput& i) {
              // Same keys and same list as the Ctrl move above, yet branches go through a paste:
@@ -129,11 +185,42 @@
             EXPECT_EQ(d.snapshotToOwnFile, row.snapshot) << row.what;
             EXPECT_EQ(d.sourceRemoves, row.sourceRemoves) << row.what;
         }
+        // A move within the list has already taken the lines from their old place; a source that
+        // removed lines as well would delete moved ones.
+        if (d.action == A::MoveInList) {
+            EXPECT_FALSE(d.sourceRemoves) << row.what;
+        }
         // The message is checked only for being there; its wording is left open.
         if (d.action == A::RefuseDepth || d.action == A::RefuseParent) {
             EXPECT_NE(d.message, nullptr) << row.what;
         }
     }
+}
+
+TEST(DropTargetLine, FollowsTheHalfOfTheRow)
+{
+    // sub 0 is the upper sub-row of a line, sub 1 the lower one.
+    struct Target
+    {
+        const char* what;
+        long line;
+        int sub;
+        long lineCount;
+        long expected;
+    };
+    const Target targets[] = {
+        {"upper half of the first line", 0, 0, 3, 0},
+        {"lower half of the first line", 0, 1, 3, 1},
+        {"upper half of the last line", 2, 0, 3, 2},
+        {"lower half of the last line", 2, 1, 3, 3},
+        // The row after the last line is empty, so both of its halves mean that row itself.
+        {"upper half of the row after the last line", 3, 0, 3, 3},
+        {"lower half of the row after the last line", 3, 1, 3, 3},
+        {"upper half of the first row of an empty list", 0, 0, 0, 0},
+        {"lower half of the first row of an empty list", 0, 1, 0, 0},
+    };
+    for (const Target& t : targets)
+        EXPECT_EQ(DropTargetLine(t.line, t.sub, t.lineCount), t.expected) << t.what;
 }
 
 TEST(DragSourceEntry, OnlyTheExactFormReadsBack)
